The opportunity export reads the whole selection with a single statement, however many opportunities are chosen. A very long selection can exceed what a database accepts, and the export then ends with an error and no file. Long selections should be read in portions of limited size, as the contact export already does, and still give one complete file. An opportunity listed twice must still give one line, and an invalid key or a database error must still leave an existing file untouched. Lines may follow the order of the portions, and the progress bar should cover the whole selection.

The opportunity Run passes its complete key list to SelectSQL, gets one text back in sql, and opens one query on it. The comment on SelectSQL says the same: it builds the one statement for all opportunities. Nothing in Run limits how many keys go in, so the statement grows with the selection. The contact side is different, since the comment at the top of the file says that its Run takes the keys in batches.

How long a statement may be depends on the database, and some also limit the number of values in one list. I know that the data filler, in the comment on FillContactsByKeys, asks its callers to keep a key list to a thousand keys or so because the keys go into the statements. The same concern applies here. When Open fails, Run copies LastError into result.Error, calls Finish and returns without saving, so a selection that is too long gives the user no file at all.

I want to split the keys inside Run and leave SelectSQL as it is. SelectSQL is a public method that returns one text for one list, and it already does the right thing for a short list. Returning several statements from it would alter its signature, which the header declares. Calling it once per batch needs no new declaration outside this file, and only its comment has to change, because it no longer serves all opportunities at once.

The simplest split would cut aOOKeys with mid every thousand entries, but that changes the output when a key is repeated. Inside one statement a repeated key probably just names the same record twice in a list, so the record comes back once. If the two mentions land in different batches, two statements return the record and the file gets two lines. The splitting therefore has to drop repeated keys over the whole list before it fills the batches.

I put that into a small helper, keyBatches, next to oppAlias. It compares keys by their parsed number, so "7" and " 007 " count as the same key. A text that does not parse is kept in its batch unchanged, because SelectSQL is the place that refuses it and sets aError. Dropping such a text in the helper would turn an error into a silent omission. A batch is opened only when there is a key to put in it, so SelectSQL never receives an empty list, which its comment requires.

A bad key needs some care with several batches. Today it is found before any query is opened, because the single SelectSQL call comes first. If each statement were built just before it is run, a bad key among the last of several thousand would surface only after the earlier batches had been read. I therefore build all the statements up front and stop at the first error. The batch loop then goes straight to the existing error exit in its first pass, without making a query.

A database error can now also happen in a later batch, when lines from earlier ones are already in text. Nothing has been saved at that point, so returning from there still leaves an existing file as it was. However, result.Lines would already hold the count of the earlier batches, while today an error at this exit comes with a count of zero. I reset it to zero there, so that a caller does not see a number of lines for a file that was not written.

The progress bar needs a new total. Now it counts records against ds->RecordCount(), and with several queries that would measure each batch separately. The number of distinct keys is known before the first query, so I use that as the total. Within a batch the position advances by one per record but does not pass the batch's end, and after the batch it moves to that end. A batch that returns fewer records than it has keys thus does not leave the bar short.

Take 2500 distinct keys. The present lines build one statement from all 2500 and open it, and if the database refuses it, the export is over. The new lines make batches of 1000, 1000 and 500, open three queries one after another, and append all the lines to the same text. After the first batch the bar stands at 1000 of 2500, which is 40 percent. Now let the first key be "7" and the last one " 007 ". The helper skips the second mention, which leaves 2499 keys and a last batch of 499, and opportunity 7 is asked for once.

Small selections stay close to what they are today. Up to a thousand distinct keys still lead to one query. An empty list gives no batch, so the loop body is never entered and a file with just the header is written. For longer selections the order of the lines can differ, because the batches come in the order of the keys while each query still returns its records in its own order. The statement sets no order now either, so no caller could rely on one.

A stop also has to reach the outer loop. The record loop already sets result.Stopped and breaks, and the batch loop checks that flag before it starts another query. The step to the end of the batch is skipped in that case, so the bar does not jump forward after the user has stopped. The lines collected so far are still saved, as the comment before the save says.

A test should export more than a thousand opportunities and check that each appears in the file once, with result.Lines matching. A second case should repeat a key far enough apart to cross a batch boundary, written once with blanks around it, and expect one line. A third should put a text that is no number after the first thousand keys and expect the error, a line count of zero and an untouched existing file. A stop during the second batch should leave the first batch's lines in the file and mark the result as stopped.

@@ -2,10 +2,10 @@
  * Writes contacts and opportunities as CSV files, with the columns an export template chooses. For
  * contacts, Run takes the keys in batches, readRows fills value rows straight from the database,
  * and fields lays a row out as a line; rowOf fills the same kind of row from a loaded contact.
- * Opportunities come from one joined statement, built by SelectSQL and read record by record. Both
- * share the QVCsv helpers for quoting, formula marks, encoding and saving. Headers and values are
- * built by separate methods that walk the same choices in the same order, so a column added to one
- * must be added to the other.
+ * Opportunities come from one joined statement per batch of keys, built by SelectSQL and read
+ * record by record. Both share the QVCsv helpers for quoting, formula marks, encoding and saving.
+ * Headers and values are built by separate methods that walk the same choices in the same order, so
+ * a column added to one must be added to the other.
  */
 #include "QVExportRun.h"
 
@@ -963,6 +963,27 @@
   return QStringLiteral("QV_OPP_PROPERTY_") + aPropKey + QLatin1Char('_') + QString::number(aIndex);
 }
 
+// Splits the keys into the lists that go into one statement each. A key that comes again is left
+// out, even when it is written differently (" 007 " after "7"): in a later batch it would give its
+// opportunity a second line. A text that is no number stays in, for SelectSQL to refuse.
+QList<QStringList> keyBatches(const QStringList &aOOKeys)
+{
+  // Limits the length of the statements, as in the contact export.
+  constexpr qsizetype kBatch = 1000;
+  QList<QStringList> batches;
+  std::set<int> seen;
+  for (const QString &k : aOOKeys) {
+    bool ok = false;
+    const int key = k.trimmed().toInt(&ok);
+    if (ok && !seen.insert(key).second)
+      continue;
+    if (batches.isEmpty() || batches.last().size() == kBatch)
+      batches << QStringList();
+    batches.last() << k;
+  }
+  return batches;
+}
+
 // The text of a result field as the user reads it.
 QString fieldText(const TQVField &aField, const char *aColumn)
 {
@@ -1003,7 +1024,7 @@
   return h;
 }
 
-// Builds the one statement for all opportunities, with a joined table per property column. On a
+// Builds the statement for the given opportunities, with a joined table per property column. On a
 // bad key it returns an empty text and puts the reason in aError. The list of keys must not be
 // empty, which Run sees to.
 QString TQVOppCsvExport::SelectSQL(const QStringList &aOOKeys, QString &aError) const
@@ -1049,44 +1070,55 @@
 }
 
 // Unlike the contact export, a bad key or a database error ends the run before anything is saved,
-// so an existing file at the path stays as it was. Lines follow the order in which the query
-// returns them, since the statement sets none.
+// so an existing file at the path stays as it was. Lines follow the order of the batches and,
+// within a batch, the order in which the query returns them, since the statement sets none.
 TQVExportResult TQVOppCsvExport::Run(const QStringList &aOOKeys, const QString &aPath, IQVExportProgress *aProgress)
 {
   TQVExportResult result;
   QString text = QVCsv::MinimalLine(HeaderFields()) + kCrLf;
   if (aProgress)
     aProgress->Start(tr("Exporting Opportunities"));
-  // With no keys the statement is skipped, and a file with just the header is written.
-  if (!aOOKeys.isEmpty()) {
-    const QString sql = SelectSQL(aOOKeys, result.Error);
+  const QList<QStringList> batches = keyBatches(aOOKeys);
+  // All statements are built before the first one is run, so a bad key is found before any record
+  // is read, whichever batch it is in.
+  QStringList statements;
+  // The number of keys in all batches, used for the progress bar alone.
+  int total = 0;
+  for (const QStringList &batch : batches) {
+    statements << SelectSQL(batch, result.Error);
+    if (!result.Error.isEmpty())
+      break;
+    total += int(batch.size());
+  }
+  // The chosen columns are worked out once here instead of for each record.
+  QStringList flagged;
+  for (const TOppColumn &c : kOppColumns)
+    if ((fTemplate.*c.Flag)())
+      flagged << QString::fromLatin1(c.Column);
+  TProgressSteps steps(aProgress);
+  int done = 0;
+  // With no keys there is no batch, and a file with just the header is written.
+  for (qsizetype b = 0; b < batches.size() && !result.Stopped; ++b) {
     TQVADOConnection *con = fFiller.DBConnection();
-    // An empty statement means that SelectSQL has already given its reason; the branch below adds
-    // its own message only when there is none.
-    std::unique_ptr<TQVQuery> ds = con && !sql.isEmpty() ? con->MakeQuery() : nullptr;
+    // An error at this point means that SelectSQL has already given its reason; the branch below
+    // adds its own message only when there is none.
+    std::unique_ptr<TQVQuery> ds = con && result.Error.isEmpty() ? con->MakeQuery() : nullptr;
     if (ds) {
-      ds->SetSQL(sql);
+      ds->SetSQL(statements.at(b));
       if (!ds->Open())
         result.Error = ds->LastError();
     } else if (result.Error.isEmpty()) {
       result.Error = tr("There is no open database.");
     }
     if (!result.Error.isEmpty()) {
+      // The lines of earlier batches are not saved, so they don't count.
+      result.Lines = 0;
       // Finish must be called on this way out too, as Start has already been called.
       if (aProgress)
         aProgress->Finish();
       return result;
     }
-    // The chosen columns are worked out once here instead of for each record.
-    QStringList flagged;
-    for (const TOppColumn &c : kOppColumns)
-      if ((fTemplate.*c.Flag)())
-        flagged << QString::fromLatin1(c.Column);
-    TProgressSteps steps(aProgress);
-    // Used for the progress bar alone; the loop runs to the end of the data whatever this count
-    // says.
-    const int rows = ds->RecordCount();
-    int row = 0;
+    const int batchEnd = done + int(batches.at(b).size());
     for (bool more = ds->First(); more && !ds->Eof(); more = ds->Next()) {
       if (aProgress && aProgress->StopRequested()) {
         result.Stopped = true;
@@ -1106,8 +1138,12 @@
                                      .AsString());
       text += QVCsv::MinimalLine(v) + kCrLf;
       ++result.Lines;
-      steps.Step(++row, rows);
-    }
+      steps.Step(std::min(++done, batchEnd), total);
+    }
+    // Keys that gave no record count too, so the bar reaches its end.
+    done = batchEnd;
+    if (!result.Stopped)
+      steps.Step(done, total);
   }
   if (aProgress)
     aProgress->Finish();
